Turning a picture costs more than it should. Flips, half turns and quarter turns handle pixels one at a time and ask the mask about each of them, even when no mask applies, and quarter turns of large pictures jump a whole destination row for every pixel. Free rotation works out a source point for every destination pixel, including the empty corners, which can be more than half of the result. Make unmasked turns and free rotation do clearly less work on large pictures. The resulting pictures must stay the same, pixel for pixel, with and without a mask.

I start with what turn does today. A generic lambda, copy, visits each source pixel, calls mask.passes(x, y), asks a per-turn lambda for a QPoint, and then computes out[to.y() * line + to.x()]. All five kinds go through that path, so a plain vertical flip, which only moves whole rows, pays for a mask test, a point and a multiplication per pixel. The comment above the mask setup already says that without a mask every destination pixel is overwritten, so in that case the test decides nothing.

The quarter turns have a second cost. A source row is read from left to right, but each of its pixels lands in a different destination row. On a tall or wide picture, each write therefore touches another cache line, and by the time the next source row comes round those lines may already have been evicted. The arithmetic per pixel is small next to that.

Free rotation wastes work in another way. It walks the whole box around the turned picture and calls RotatePoint for each spot that passes the mask, and only then finds out whether the point lies inside the source. A picture of 100 by 50 turned by 30 degrees gets a box of 112 by 93, which is 10416 spots for 5000 source pixels. More than half of the box is corner. A benchmark in the program times Rotate at Pi / 6, so this is exactly the case that somebody would look at.

For the turns, I notice that all five mappings are linear in x and y. Moving one pixel to the right in the source always moves the destination index by the same amount, and so does moving one row down. A start index and two steps therefore describe a turn completely. I put these three numbers in a small Route struct, and the switch only fills it in. The copying code no longer needs to know which turn it is performing.

With a Route, the copy can take the shape that suits the case. With a mask, I keep one loop over single pixels, still testing the mask at source coordinates, because any pixel may be skipped. Without a mask, the flips and the half turn keep each source row contiguous, so copyRows uses std::copy_n when the right step is positive and std::reverse_copy when it is negative. The quarter turns go through copyTiles, which finishes a tile of 16 by 16 pixels before it moves to the next one. Sixteen 32-bit pixels are 64 bytes, which is a common cache line size.

The 3 by 2 picture from the comments is a good check. For Turn::Left the destination is 2 wide, so with line equal to 2 the present lambda sends (2, 0) to QPoint(0, 0), index 0, and (0, 0) to QPoint(0, 2), index 4. The route has start 4, right -2 and down 1, so pixel (0, 0) goes to 4 and pixel (2, 0) goes to 4 - 4 = 0. For Turn::Right the route has start 1, right 2 and down -1, and (0, 0) goes to index 1, which is (1, 0), as before.

One alternative is to keep the lambdas and merely skip the mask test when there is no mask. That would remove a branch, but it would leave the scattered writes of the quarter turns and the per-pixel placement of the flips. Another is to hand the work to QImage's own mirroring or transforming functions. I prefer not to, because the engine moves all four bytes of a pixel as they are, and I would first have to prove that the library does the same for the alpha byte of an RGB32 picture.

To choose the path I use a local hasMask, which holds the same condition that guards the mask setup now. I could look at whether the MaskView has bits instead, but then the choice would rest on what maskFor returns. With hasMask, the fast paths run exactly when the view is still the default one, which today probably lets every pixel through, since the comment relies on it.

For free rotation, the useful fact is that along one destination row both source coordinates either only rise or only fall. RotatePoint multiplies by a constant, adds constants and rounds, and none of these steps can turn a rise into a fall, or a fall into a rise, partway along the row. Hence the spots whose source point lies inside the picture form one contiguous run. The sign of frame.Cos tells which side of the picture x enters from, and the sign of frame.Sin tells the same for y.

I find the run with two binary searches. The first skips the spots where a coordinate has not yet reached the picture, and the second finds the place where a coordinate has left it. I considered solving the edge equations directly, but that divides by Cos or Sin. Angles one step away from a quarter turn are rotated freely, so one of them can be tiny, and the division would magnify the rounding error. The searches use RotatePoint itself and do not divide by Cos or Sin.

The top row of the 100 by 50 example shows the gain. The half sizes are 50 and 25 for the source and 56 and 46 for the result. At y = 0, sy is about -14.84 + 0.5u and sx is about 73 + 0.866u, where u is x - 56. Only x = 85 and x = 86 fall inside, giving the source points (98, 0) and (99, 0). The present loop calls RotatePoint 112 times to find them. The new one needs at most 7 calls for the first search, at most 5 for the second, and 4 for the walk, and it writes the same two pixels.

The walk covers 4 spots and not 2 because I widen the run by one pixel on each side and keep the range test inside the loop. A compiler that fuses multiplications and additions may round the same expression slightly differently in two places. With the margin, such a difference near the border is settled by the same test as today, and no read can leave the source. The test is almost always true now, so it should predict well.

There are limits to the gain. On a very small picture the two searches can cost about as much as they save, which I accept because such rotations are cheap anyway. Near a quarter turn the corners almost vanish, and the gain vanishes with them. Corners are still written only by the fill, so with a null BackColor they keep whatever Dest holds after SetSize32. The masked rotation also gains, because mask.passes is now asked only within the run.

Tests should pin equality rather than speed. For the turns, I would compare every pixel with the plain mapping for sizes on both sides of the tile edge, such as 15, 16, 17 and 33, for single rows and columns, and with Source and Dest being the same picture. For free rotation, I would compare the result with a full walk of the box that uses RotatePoint, with angles in all four quadrants and just beside the quarter turns, with and without a mask. A null background matters there too, since it shows whether any corner pixel is touched.

@@ -1,7 +1,8 @@
 /*
  * Turns, freely rotates and resizes 32-bit pictures. The flips and quarter turns share one routine
- * that sends each source pixel to its new place, while free rotation walks the destination and
- * fetches a source pixel for each spot. A free rotation first normalizes its angle, hands exact
+ * that describes a turn by a start and two steps; without a mask it moves whole rows or small
+ * tiles, with one it goes pixel by pixel. Free rotation walks the destination and, in each row,
+ * visits only the run of spots that the picture covers. It first normalizes its angle, hands exact
  * quarter turns to the first routine, then reduces the angle to one quadrant, from which both the
  * new size and the rotation frame are computed. Both paths read the object's mask settings. The
  * resizing methods keep the proportions of the picture.
@@ -21,6 +22,9 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr double TwoPi = 2 * Pi;
 
+// Side of the tiles a quarter turn is copied in: 16 pixels are 64 bytes, a common cache line.
+constexpr int TileSide = 16;
+
 bool sameAngle(double a, double b)
 {
     // At the quarter turns compared here the tolerance is smaller than the gap between
@@ -30,6 +34,62 @@
     return std::fabs(a - b) <= epsilon;
 }
 
+// The way of the pixels in a flip or quarter turn, counted in destination pixels.
+struct Route
+{
+    qsizetype start = 0; // where source pixel (0, 0) goes
+    qsizetype right = 0; // step to the place of the next pixel in the source row
+    qsizetype down = 0;  // step to the place of the same pixel one source row below
+};
+
+// For routes that keep a source row in one destination row, forwards or backwards.
+void copyRows(const QImage &source, quint32 *out, const Route &route)
+{
+    const int w = source.width();
+    for (int y = 0; y < source.height(); ++y) {
+        const auto *in = reinterpret_cast<const quint32 *>(source.constScanLine(y));
+        quint32 *to = out + route.start + y * route.down;
+        if (route.right > 0)
+            std::copy_n(in, w, to);
+        else
+            std::reverse_copy(in, in + w, to - (w - 1));
+    }
+}
+
+// For routes that turn rows into columns: finishing one tile before the next keeps the destination
+// rows it writes to in the cache.
+void copyTiles(const QImage &source, quint32 *out, const Route &route)
+{
+    const int w = source.width(), h = source.height();
+    for (int top = 0; top < h; top += TileSide) {
+        const int bottom = std::min(top + TileSide, h);
+        for (int left = 0; left < w; left += TileSide) {
+            const int end = std::min(left + TileSide, w);
+            for (int y = top; y < bottom; ++y) {
+                const auto *in = reinterpret_cast<const quint32 *>(source.constScanLine(y));
+                qsizetype to = route.start + y * route.down + left * route.right;
+                for (int x = left; x < end; ++x, to += route.right)
+                    out[to] = in[x];
+            }
+        }
+    }
+}
+
+// The first value from From up to To for which holds is false, or To. Expects holds to be true up
+// to some value and false from there on.
+template<class Holds>
+int firstFailing(int From, int To, Holds holds)
+{
+    while (From < To) {
+        const int middle = From + (To - From) / 2;
+        if (holds(middle))
+            From = middle + 1;
+        else
+            To = middle;
+    }
+    return From;
+}
+
 } // namespace
 
 bool TGraphicsManager::FlipVertical(QImage &Source, QImage &Dest, const TChannelBytes *BackColor)
@@ -70,46 +130,50 @@
     MaskView mask;
     // The background is needed only with a mask: without one, every destination pixel is
     // overwritten by the copy.
-    if (masked && !BitmapPixels::IsEmpty(MaskBitmap)) {
+    const bool hasMask = masked && !BitmapPixels::IsEmpty(MaskBitmap);
+    if (hasMask) {
         mask = maskFor(source.size(), &fitted, true);
         if (BackColor)
             BitmapPixels::Fill(Dest, *BackColor);
     }
     auto *out = reinterpret_cast<quint32 *>(Dest.bits());
     const qsizetype line = Dest.bytesPerLine() / 4;
-    auto copy = [&](auto place) {
+    Route route;
+    switch (kind) {
+    case Turn::FlipVertical:
+        route = {(h - 1) * line, 1, -line};
+        break;
+    case Turn::FlipHorizontal:
+        route = {w - 1, -1, line};
+        break;
+    case Turn::Half:
+        route = {(h - 1) * line + w - 1, -1, -line};
+        break;
+    case Turn::Left:
+        // Counter-clockwise: in a picture 3 wide and 2 high, the top right pixel (2, 0) goes to
+        // (0, 0) and the top left one to (0, 2).
+        route = {(w - 1) * line, -line, 1};
+        break;
+    case Turn::Right:
+        // Clockwise: in the same 3 by 2 picture, (0, 0) goes to (1, 0), the top right of the new
+        // one.
+        route = {h - 1, line, -1};
+        break;
+    }
+    if (hasMask) {
         for (int y = 0; y < h; ++y) {
             const auto *in = reinterpret_cast<const quint32 *>(source.constScanLine(y));
             for (int x = 0; x < w; ++x) {
                 // The mask is tested at source coordinates, so it turns along with the picture and
                 // need not be turned itself.
-                if (mask.passes(x, y)) {
-                    const QPoint to = place(x, y);
-                    out[to.y() * line + to.x()] = in[x];
-                }
+                if (mask.passes(x, y))
+                    out[route.start + y * route.down + x * route.right] = in[x];
             }
         }
-    };
-    switch (kind) {
-    case Turn::FlipVertical:
-        copy([&](int x, int y) { return QPoint(x, h - 1 - y); });
-        break;
-    case Turn::FlipHorizontal:
-        copy([&](int x, int y) { return QPoint(w - 1 - x, y); });
-        break;
-    case Turn::Half:
-        copy([&](int x, int y) { return QPoint(w - 1 - x, h - 1 - y); });
-        break;
-    case Turn::Left:
-        // Counter-clockwise: in a picture 3 wide and 2 high, the top right pixel (2, 0) goes to
-        // (0, 0) and the top left one to (0, 2).
-        copy([&](int x, int y) { return QPoint(y, w - 1 - x); });
-        break;
-    case Turn::Right:
-        // Clockwise: in the same 3 by 2 picture, (0, 0) goes to (1, 0), the top right of the new
-        // one.
-        copy([&](int x, int y) { return QPoint(h - 1 - y, x); });
-        break;
+    } else if (across) {
+        copyTiles(source, out, route);
+    } else {
+        copyRows(source, out, route);
     }
     return true;
 }
@@ -212,8 +276,8 @@
         return false;
     if (!BitmapPixels::SetSize32(Dest, newSize, source.format()))
         return false;
-    // Corners whose source point lies outside the picture are skipped by the loop, so only this
-    // fill colours them.
+    // Corners whose source point lies outside the picture are never written by the loop, so only
+    // this fill colours them.
     if (BackColor)
         BitmapPixels::Fill(Dest, *BackColor);
     QImage turnedMask;
@@ -233,11 +297,26 @@
     const NearestRounding nearest;
     // Walking the destination leaves no holes between rotated pixels; a source pixel may be used
     // more than once or not at all.
+    // Along a row each source coordinate only rises or only falls, so the spots that the picture
+    // covers form one run, found by two binary searches.
+    const bool rightward = frame.Cos > 0, downward = frame.Sin > 0;
     for (int y = 0; y < newSize.height(); ++y) {
+        const auto notReached = [&](int x) {
+            const QPoint s = RotatePoint(x, y, frame);
+            return (rightward ? s.x() < 0 : s.x() >= w) || (downward ? s.y() < 0 : s.y() >= h);
+        };
+        const auto notLeft = [&](int x) {
+            const QPoint s = RotatePoint(x, y, frame);
+            return (rightward ? s.x() < w : s.x() >= 0) && (downward ? s.y() < h : s.y() >= 0);
+        };
+        const int first = firstFailing(0, newSize.width(), notReached);
+        const int last = firstFailing(first, newSize.width(), notLeft);
         quint32 *row = out + y * outLine;
-        for (int x = 0; x < newSize.width(); ++x) {
+        for (int x = std::max(first - 1, 0); x < std::min(last + 1, newSize.width()); ++x) {
             if (!mask.passes(x, y))
                 continue;
+            // The walk is a pixel wider than the run on both sides, so that this test and not the
+            // rounding in the searches decides at the border.
             const QPoint s = RotatePoint(x, y, frame);
             if (s.x() >= 0 && s.x() < w && s.y() >= 0 && s.y() < h)
                 row[x] = in[s.y() * inLine + s.x()];
